Parse in the guard journal copies far more text than it needs. It first splits the complete input into separate line strings, even when the first line already shows that the input is no journal or has a version it cannot read. Each line is then copied again for the checksum and again for every field. Reading should stop at a header it cannot use, walk the input once, and copy text only where it is decoded or kept in the result. Results must stay exactly the same for any input, including damaged line numbers, validLength and torn tails.

Parse works in two phases today. The first phase walks all of `bytes`, stores a copy of each complete line in `lines` and records where each line begins in `offsets`. Only then does the second phase look at `lines[0]` to decide whether this is a journal at all. The cost of the first phase is therefore paid in full, whatever the header says.

Two small cases make that visible. For the input "hello\nworld\n", the present code builds two strings and two offsets, 0 and 6, and then Unseal finds no tab in "hello" and Parse returns with `isJournal` false. A sealed header with version 2 goes the same way: `isJournal` and `version` are set and Parse returns, although every later line has already been copied. In both cases the first line alone settles the answer.

For a journal that is accepted, the copying continues per line. Unseal takes the line as a string and copies everything before the last tab into `body`, and `substr` makes one more string for the stored checksum. Split then copies every field out of `body`. Unescape builds a decoded string, and because `path` and `copy` are const optionals, assigning them to the record copies them yet again. The path of one protected file is thus written five times: in the line, in the body, in the field, in the decoded text and in the record.

None of these intermediate copies serves a purpose. Parse receives `bytes` by const reference, so the text stays in place for the duration of the call. Everything between the raw bytes and the decoded values only needs to look at that text. `std::string_view` expresses this directly, and since the file already uses `std::from_chars` and `std::optional`, the language version allows it.

The result of Parse must not refer to the input, though. Callers in the guard pass a named string in one place and the temporary returned by ReadAll in another, and they keep the Parsed value afterwards. The members of Parsed and Protected that hold text are `std::string`, so assigning to them takes ownership. Views stay inside the call, and no view can outlive a temporary argument. For the same reason I leave the public signature of Parse as it is.

The reading helpers change their parameter types accordingly. Unescape, Crc, ReadNumber and IsSha256 only read their argument, so they accept a view without any change to their bodies. Seal passes a string to Crc, and this still compiles because a string converts to a view implicitly. Split and Unseal also change their return types, because the fields they hand back become slices of the line. A comment on each should say so, since calling either of them with a temporary string would leave dangling fields.

In Split I also separate the last field from the others. The present line chooses between `npos` and `tab - start` inside the `substr` call and then tests `tab` a second time. With one branch for the last field, the test is made once. The rule about empty fields has to hold: n tabs give n + 1 fields, and an empty text gives one empty field. `start` never exceeds the size of the line, because it is either 0 or one past a tab that was found, so `substr(start)` cannot throw.

For the early stop, the header check has to run before the rest of the input is scanned. I move it into a function that fills in `parsed` and says whether records may follow. Parse then becomes one loop over line ends: the first line goes to that function, and Parse returns at once if the answer is no. For "hello\nworld\n", the loop finds the line feed at position 5, the header check fails, and "world" is never looked at. The returned value is the same as before.

The header has three different failures, and their results differ. A bad checksum, a wrong field count, a wrong magic or an unreadable version leaves `isJournal` false. Another version gives `isJournal` true with `validLength` 0. A bad recording id or a folder that does not decode gives `isJournal` false, but `version` is already set. The present code reaches the last result by setting `isJournal` to true and then back to false. I would rather set it only once the outcome is known, which is equivalent because `parsed` starts with its defaults. The version must still be read straight into `parsed.version`, so that this field keeps its value in the failing cases.

Decoding a protect record also deserves its own function. There the two decoded strings can be non-const locals that are moved into the record, which removes the last extra copies, and the checks become one early return instead of a nested block. The checks and their order remain: both texts decode, the copy name is bare, the size is a number, the hash is well formed, and the mode is read in base 8. A "P" line with a field count other than six is rejected inside that function, so it still counts as invalid. The "U" and "E" branches are short and can stay in the loop.

With `lines` and `offsets` gone, positions and line numbers need another source. After each line, `start` is moved to one past its line feed, which is exactly the value that `offsets[n] + lines[n].size() + 1` computes now. A counter that is raised for every line gives 1-based numbers directly, so the correction from `n` to `n + 1` disappears along with its comment.

Take a valid header of 60 bytes including its line feed, followed by "x\n" and a sealed "U" line. That last line has 11 bytes: the letter, a tab, eight checksum digits and the line feed. Today the offsets are 0, 60 and 62, the invalid line is noted as 2, and `validLength` becomes 62 + 10 + 1, which is 73. In the single pass, "x" is line 2 and waits in `invalid`; after the "U" line `start` is 73, so `validLength` is 73 and `damagedLines` holds 2 again.

The edge cases at the ends of the input need no special code. Empty input, or input without any line feed, never enters the loop and yields a default Parsed, just as `lines.empty()` does now. Text after the last line feed is never examined, so a torn append is still left out. Invalid lines at the very end stay in `invalid` and are dropped, because they are transferred only when a valid line follows.

I considered making only Split return views, as the smaller step, but the line vector and the `body` copy would remain, and so would the full scan before the header check. Tests should pin results rather than allocations: the damaged line example above, a header of version 2 with `validLength` 0, a version 1 header whose id is "xyz", a "P" line with five fields, an escaped path that round-trips through ProtectLine, and a result that is still intact after the input string is destroyed. The last one guards the only new hazard that views bring, and all of them should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns journal records into checksummed text lines and reads such text back. On the way out,
  * free-text fields pass through Escape, and Seal then adds the checksum and line end. Parse takes
- * the reverse path: it cuts the bytes at line ends, lets Unseal check and split each line, and
- * decodes the same fields with Unescape. The code works on strings in memory and keeps no state
+ * the reverse path in one pass: it finds each line end, lets Unseal check and split the line, and
+ * decodes the same fields with Unescape. Lines and fields are views into the bytes given to Parse;
+ * text is copied only where it is decoded or stored. The code works in memory and keeps no state
  * between calls, so the writers and Parse must agree on field order, count and number base.
  */
 #include "platform/guard/Journal.h"
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace LqsPackage2::LqsGuard::Journal {
 namespace {
@@ -42,7 +45,7 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,7 +65,7 @@
   return out;
 }
 
-std::string Crc(const std::string& text) {
+std::string Crc(std::string_view text) {
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()),
                           static_cast<uInt>(text.size()));
   // Eight hex digits and the terminating null. The zero padding keeps the width fixed, which
@@ -75,28 +78,32 @@
 // The checksum covers the body only, not the tab that sets it apart.
 std::string Seal(const std::string& body) { return body + "\t" + Crc(body) + "\n"; }
 
-// Keeps empty fields, so n tabs give n + 1 fields and an empty text gives one empty field. Parse
-// relies on this when it checks field counts.
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
+// Keeps empty fields, so n tabs give n + 1 fields and an empty text gives one empty field. The
+// checks of field counts rely on this. The fields are slices of `line` and live no longer than the
+// text behind it.
+std::vector<std::string_view> Split(std::string_view line) {
+  std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
+    if (tab == std::string_view::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
 }
 
 template <class Number>
-bool ReadNumber(const std::string& text, Number& value, int base = 10) {
+bool ReadNumber(std::string_view text, Number& value, int base = 10) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must be consumed, so "12x" fails as surely as an overflow or an empty field.
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool IsSha256(const std::string& text) {
+bool IsSha256(std::string_view text) {
   if (text.size() != 64) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -110,14 +117,56 @@
          name.find_first_of("\\/:") == std::string::npos;
 }
 
-// The fields of a line whose checksum holds, without the checksum.
-std::optional<std::vector<std::string>> Unseal(const std::string& line) {
+// The fields of a line whose checksum holds, without the checksum. Like those of Split, they point
+// into the text behind `line`, so it must not be a temporary string.
+std::optional<std::vector<std::string_view>> Unseal(std::string_view line) {
   // The last tab is the one Seal added; earlier ones separate fields of the body.
   const std::size_t tab = line.rfind('\t');
-  if (tab == std::string::npos) return std::nullopt;
-  const std::string body = line.substr(0, tab);
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view body = line.substr(0, tab);
   if (line.substr(tab + 1) != Crc(body)) return std::nullopt;
   return Split(body);
+}
+
+// Reads the header into a fresh `parsed`. True when the records after it can be read as well.
+bool ReadHeader(std::string_view line, Parsed& parsed) {
+  const auto fields = Unseal(line);
+  if (!fields || fields->size() != 4 || (*fields)[0] != kMagic ||
+      !ReadNumber((*fields)[1], parsed.version)) {
+    return false;
+  }
+  // With another version only isJournal and version are set; validLength stays 0 and no record is
+  // read, since the layout of the rest is known for this version alone.
+  if (parsed.version != kFormatVersion) {
+    parsed.isJournal = true;
+    return false;
+  }
+  auto id = Unescape((*fields)[2]);
+  auto folder = Unescape((*fields)[3]);
+  if (!id || !folder || id->empty() ||
+      id->find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  parsed.isJournal = true;
+  parsed.recordingId = std::move(*id);
+  parsed.backupFolder = std::move(*folder);
+  return true;
+}
+
+// The record held by the fields of a "P" line, or nothing when one of them is not acceptable.
+std::optional<Protected> ReadProtect(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 6) return std::nullopt;
+  Protected record;
+  auto path = Unescape(fields[1]);
+  auto copy = Unescape(fields[2]);
+  if (!path || !copy || !IsBareName(*copy) || !ReadNumber(fields[3], record.size) ||
+      !IsSha256(fields[4]) || !ReadNumber(fields[5], record.mode, 8)) {
+    return std::nullopt;
+  }
+  record.path = std::move(*path);
+  record.copyName = std::move(*copy);
+  record.sha256 = fields[4];
+  return record;
 }
 
 }  // namespace
@@ -141,56 +190,31 @@
 
 Parsed Parse(const std::string& bytes) {
   Parsed parsed;
-  std::vector<std::string> lines;
-  std::vector<std::size_t> offsets;
-  std::size_t start = 0;
-  // Text after the last line end is a torn append and is left out.
-  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-    offsets.push_back(start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty()) return parsed;
-
-  const auto header = Unseal(lines[0]);
-  if (!header || header->size() != 4 || (*header)[0] != kMagic ||
-      !ReadNumber((*header)[1], parsed.version)) {
-    return parsed;
-  }
-  parsed.isJournal = true;
-  // With another version only isJournal and version are set; validLength stays 0 and no record is
-  // read, since the layout of the rest is known for this version alone.
-  if (parsed.version != kFormatVersion) return parsed;
-  const auto id = Unescape((*header)[2]);
-  const auto folder = Unescape((*header)[3]);
-  if (!id || !folder || id->empty() ||
-      id->find_first_not_of("0123456789abcdef") != std::string::npos) {
-    parsed.isJournal = false;
-    return parsed;
-  }
-  parsed.recordingId = *id;
-  // The added 1 is the line feed, which was cut off when the lines were split.
-  parsed.validLength = lines[0].size() + 1;
-  parsed.backupFolder = *folder;
-
+  const std::string_view text = bytes;
   // Invalid lines wait here until a later valid line proves them damage; those still waiting at
   // the end are dropped as the torn tail.
   std::vector<std::size_t> invalid;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const auto fields = Unseal(lines[n]);
+  std::size_t number = 0;  // of the current line; the header is line 1
+  std::size_t start = 0;
+  // Text after the last line end is a torn append and is left out.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, end - start);
+    // From here on, start is the offset just past this line and its line feed.
+    start = end + 1;
+    ++number;
+    if (number == 1) {
+      if (!ReadHeader(line, parsed)) return parsed;
+      parsed.validLength = start;
+      continue;
+    }
+    const auto fields = Unseal(line);
     bool valid = false;
     if (fields && !fields->empty()) {
-      const std::string& kind = (*fields)[0];
-      if (kind == "P" && fields->size() == 6) {
-        Protected record;
-        const auto path = Unescape((*fields)[1]);
-        const auto copy = Unescape((*fields)[2]);
-        if (path && copy && IsBareName(*copy) && ReadNumber((*fields)[3], record.size) &&
-            IsSha256((*fields)[4]) && ReadNumber((*fields)[5], record.mode, 8)) {
-          record.path = *path;
-          record.copyName = *copy;
-          record.sha256 = (*fields)[4];
-          parsed.all.push_back(std::move(record));
+      const std::string_view kind = (*fields)[0];
+      if (kind == "P") {
+        if (auto record = ReadProtect(*fields)) {
+          parsed.all.push_back(std::move(*record));
           valid = true;
         }
       } else if (kind == "U" && fields->size() == 1) {
@@ -204,11 +228,10 @@
       }
     }
     if (!valid) {
-      // n counts from 0 with the header, hence the 1 added for line numbers.
-      invalid.push_back(n + 1);
+      invalid.push_back(number);
       continue;
     }
-    parsed.validLength = offsets[n] + lines[n].size() + 1;
+    parsed.validLength = start;
     // An invalid line before this valid one was not the torn last append.
     parsed.damagedLines.insert(parsed.damagedLines.end(), invalid.begin(), invalid.end());
     invalid.clear();
